Simplify the axis arithmetic in TGraphHelper. GetOrder counts powers of ten in two separate branches that differ in how they hand back the sign. GetMinTicksX spells out both limits of every band, although the bands adjoin. GetValueAxis writes the "one step past the bound" rounding three times, once in a mirrored form that is hard to compare with the others. Anyone adjusting a rule has to find and match every copy. Each of these rules should be stated once and read plainly. This is a cleanup only: orders, tick counts, bounds and grid steps must stay exactly as they are for the same inputs.

The three functions share one weakness: a single numeric rule is spelled out several times in slightly different forms. In GetOrder, a value of r that is at least 1 is divided down inside its own branch, which returns order. A smaller value is multiplied up by a second loop, which counts upwards as well and relies on the final return -order to restore the sign. So order means the result in one half of the function and its negation in the other.

GetOrder can let order be the signed result throughout. The first loop divides while r >= 10 and increments, the second multiplies while r < 1 and decrements, and one return serves both. The enclosing test for r >= 1 is not needed, because the loop conditions already exclude each other. A value below 1 skips the first loop, and a value of at least 10 divided by 10 is still at least 1, so the second loop does not start after the first. The cap becomes order > -kMaxMultiplications, which allows the same number of multiplications as before.

For example, r = 201.5 is divided twice to 2.015 and gives 2 both now and afterwards. With r = 0.004, the present code multiplies three times, holds order = 3 and returns -3, while the new code counts straight down to -3. The early return for a zero or non-finite range has to stay in front of the loops, since the second loop would otherwise take zero to the cap and the first would never finish on infinity.

GetMinTicksX works on n, which is already a whole number, so each band's lower limit only repeats the previous band's upper limit plus one. From 16 to 60 the counts also follow a pattern: one more than the number of tens begun, so 16 to 20 gives 3 and 51 to 60 gives 7. The exception is 11 to 15, where that formula would give 3 instead of 2, so the first band keeps its own line. I write the range test as a negated conjunction because NaN fails every comparison today and falls through to 10; a plain n < 1 || n > 60 would let NaN through to the integer conversion.

In GetValueAxis, both upper bounds and the lower bound below zero are the same operation: divide by the power of ten, truncate, move one step outwards, and multiply back. The negative case hides this behind -(1 - trunc(...)), which is simply trunc(...) - 1. A small helper taking the value, the order and a direction of 1 or -1 covers all three. I keep the addition before the multiplication, because multiplying first and then adding the step could round differently for fractional steps such as 0.1.

I considered letting the helper derive the direction from the sign of the value, which would save an argument, but that is wrong when the whole data range is negative. With top at -10.075 the order is 1, the truncated quotient is -1, and the upper bound is 0 today. Moving away from zero would give -20 instead. The explicit direction keeps 0. The lower bound for a non-negative minimum is truncated without a further step, so I leave it as its own expression; passing a direction of 0 would also turn a negative zero into a positive one.

The documented cases come out the same. With top at 201.5 and Min at -30, High is (2 + 1) * 100 = 300, and Low goes from -(1 + 3) * 10 to (-3 - 1) * 10, which is -40 either way. For 20 to 80, the order is 1, High is 90 and Low is 10. GridStep is still taken from axis.Order at the end, so it follows the lower part's order when the minimum is negative.

Other code raises 10 to the result of GetOrder and builds chart axes from GetValueAxis, so equality of results is the real requirement here. Tests should pin orders on both sides of 1 and 10, the tick counts at 15, 16, 20, 21, 60 and 61 as well as NaN, and axes for a mixed-sign range, a non-negative range and a wholly negative one. The last case guards the direction argument most directly.

@@ -16,6 +16,13 @@
 
 double Power10(int g) { return std::pow(10.0, g); }
 
+// aValue cut toward zero to a multiple of 10^aOrder, then moved one multiple up (aDirection 1) or
+// down (-1). The sign of aValue does not give the direction: a negative maximum still moves up.
+double StepBeyond(double aValue, int aOrder, int aDirection) {
+  const double step = Power10(aOrder);
+  return (std::trunc(aValue / step) + aDirection) * step;
+}
+
 }  // namespace
 
 int TGraphHelper::GetOrder(double Mindata, double Maxdata) {
@@ -24,29 +31,24 @@
   // run to the cap and give -4931.
   if (r == 0 || !std::isfinite(r)) return 0;
   int order = 0;
-  if (r >= 1) {
-    while (r >= 10) {
-      r /= 10;
-      ++order;
-    }
-    return order;
-  }
-  while (r < 1 && order < kMaxMultiplications) {
-    r *= 10;
+  // At most one of the loops runs: dividing a value of 10 or more never takes it below 1.
+  while (r >= 10) {
+    r /= 10;
     ++order;
   }
-  return -order;
+  while (r < 1 && order > -kMaxMultiplications) {
+    r *= 10;
+    --order;
+  }
+  return order;
 }
 
 int TGraphHelper::GetMinTicksX(double Range) {
   const double n = std::nearbyint(Range);  // the default rounding mode rounds halves to even
-  if (n >= 1 && n <= 15) return 2;
-  if (n >= 16 && n <= 20) return 3;
-  if (n >= 21 && n <= 30) return 4;
-  if (n >= 31 && n <= 40) return 5;
-  if (n >= 41 && n <= 50) return 6;
-  if (n >= 51 && n <= 60) return 7;
-  return 10;
+  if (!(n >= 1 && n <= 60)) return 10;  // negated so that NaN ends here too
+  if (n <= 15) return 2;
+  // One more than the number of tens begun: 16-20 gives 3, 21-30 gives 4, 51-60 gives 7.
+  return static_cast<int>(std::ceil(n / 10)) + 1;
 }
 
 double TGraphHelper::GetRangeHigh(double MaxY) {
@@ -84,18 +86,15 @@
   if (Min < 0) {
     // Each end has its own order: -30 to 200 gives High 300 (order 2), Low -40 and GridStep 10
     // (order 1).
-    const int g1 = GetOrder(top, 0);
-    axis.High = (std::trunc(top / Power10(g1)) + 1) * Power10(g1);
     const double bottom = Min * 1.0075;
-    const int g2 = GetOrder(0, bottom);
-    axis.Low = -(1 - std::trunc(bottom / Power10(g2))) * Power10(g2);
-    axis.Order = g2;
+    axis.Order = GetOrder(0, bottom);
+    axis.High = StepBeyond(top, GetOrder(top, 0), 1);
+    axis.Low = StepBeyond(bottom, axis.Order, -1);
   } else {
     // 20 to 80 has a widened spread of 60.65, so order 1, High 90 and Low 10.
-    const int g = GetOrder(top, Min * 0.9975);
-    axis.High = (std::trunc(top / Power10(g)) + 1) * Power10(g);
-    axis.Low = std::trunc(Min * 0.9925 / Power10(g)) * Power10(g);
-    axis.Order = g;
+    axis.Order = GetOrder(top, Min * 0.9975);
+    axis.High = StepBeyond(top, axis.Order, 1);
+    axis.Low = std::trunc(Min * 0.9925 / Power10(axis.Order)) * Power10(axis.Order);
   }
   axis.GridStep = Power10(axis.Order);
   return axis;
